The chat client tests repeat the same two step sequences by hand. Four tests copy the steps that take a freshly started plugin to the ready state, and three tests build the same bot reply field by field. The copies have already drifted: one omits the state in its failure text, and a login that times out reports no state in any of them. Please have each sequence stated once and used by those tests. Every present check must stay as strict, and a failed login should say which state the machine was in.

Two sequences in this test file are written out several times. The first takes a freshly started plugin to ready: drive with the fake clock moving 1000 ms per round until kIRCConnect, drive again without moving the clock until kIRCReady or kIRCDisabled, then assert kIRCReady. It stands in LogsInJoinsAndCarriesChatBothWays, in the typed names test, in the unpaced replies test and in the silent server test. The second builds a cChannelMsg with the service "qx", a text and the two flags kChannelMsgModerated and kChannelMsgReply, and then posts it. Three of those four tests do that.

The repetition matters because the copies no longer agree. Three of the login copies print "stopped in " and the state number when the machine ends in kIRCDisabled, but the silent server test asserts the same condition with no text at all. The comment explaining why the first wait moves the clock, which is 20 s after the first boot plus the first retry delay, stands in only one copy. A reader of the other three has to work out where the 1000 comes from.

All four copies also share a weaker spot. Each of the two Drive calls is wrapped in a plain ASSERT_TRUE, so a time-out says only that the expression was false. If the scripted server never completes the login and the machine stays in kIRCAuth, the failure does not mention state 6, although GetIRCState would give it. That state is the first thing I would want to know, because it separates a connect that never starts from a login that never finishes.

I put both sequences into the TwitchChatServer fixture, next to In, since the parameterised fixtures derive from it and the plain TEST_F cases use it directly. DriveToReady holds the login and PostReply holds the reply. The shared support header would be another home, but the login depends on Drive, which belongs to this fixture, and the header's own Receive and CaptureWire serve tests that work without a socket. Keeping the helpers here leaves other tests alone.

DriveToReady returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the calling test would carry on against a machine that is not ready unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly but lose the explanation. With an AssertionResult, each test writes ASSERT_TRUE(DriveToReady()), stops at its own line, and still prints the reason.

The checks keep their strictness. The helper uses the same predicates, the same 1000 ms steps for the first wait and no clock movement for the second, and it still ends early on kIRCDisabled instead of running out the time limit. It succeeds only when In(T::kIRCReady) holds. Because it goes through Drive, RecordState still runs on every round, so the mStates sequence that the first test compares, from kFirstTimeBoot to kIRCReady, is collected as before.

Two examples show the difference. Suppose chat switches itself off during the login in the silent server test, so the state is kIRCDisabled, which is 1. Today the bare ASSERT_TRUE(In(T::kIRCReady)) fails without naming the state; afterwards the failure carries "stopped in 1". Suppose instead that the machine hangs in state 6 until the second wait runs out. Today the second Drive assertion reports only false, and afterwards it says "login not finished, in state 6". When the login succeeds, nothing is printed in either case.

PostReply takes the text as a std::string and assigns text.c_str() to mText, which is what the loop in the unpaced test does already; the other two tests pass the literal "hi ann", so the text is the same. The lifetime of the event needs a thought, because two tests keep their reference to the reply until the end of the test, whereas the helper drops it on return. The loop already drops its reference at the end of each iteration and only afterwards drives the delivery, so the handler must hold its own reference.

The local alias T has to be treated test by test. The typed names test and the unpaced test use it only for the login, so it goes away there and does not linger as an unused alias. The first test still needs it for the mStates comparison, and the silent server test needs it for constants such as kChatSilenceMs, so both keep it.

I leave other waits that merely look similar, such as one after a reconnect, outside the helper, because it is meant for a plugin that has just started. No new case is needed: the four tests exercise DriveToReady on every run, and the three reply tests still pin down that the server receives the exact PRIVMSG lines. What they should keep pinning is the unpaced order, first, second and third reply, so the loop still posts them one by one before anything is driven.

@@ -176,6 +176,26 @@
         if (mStates.empty() || mStates.back() != s) mStates.push_back(s);
     }
     bool In(uint32 state) { return mPlugin->GetIRCState() == state; }
+    // Takes a freshly started plugin through the login to ready: 20 s after the first boot plus
+    // the first retry delay (fake clock), then the real connect. A failure names the state the
+    // machine was in; chat switched off ends the wait early.
+    ::testing::AssertionResult DriveToReady() {
+        using T = cQXTwitch;
+        if (!Drive([&] { return In(T::kIRCConnect); }, 1000))
+            return ::testing::AssertionFailure() << "no connect begun, in state " << mPlugin->GetIRCState();
+        if (!Drive([&] { return In(T::kIRCReady) || In(T::kIRCDisabled); }))
+            return ::testing::AssertionFailure() << "login not finished, in state " << mPlugin->GetIRCState();
+        if (!In(T::kIRCReady)) return ::testing::AssertionFailure() << "stopped in " << mPlugin->GetIRCState();
+        return ::testing::AssertionSuccess();
+    }
+    // Posts a bot reply that has passed moderation; it goes out once the test drives on.
+    void PostReply(const std::string& text) {
+        tAutoRefCount<cChannelMsg> reply(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
+        reply->mService = "qx";
+        reply->mText = text.c_str();
+        reply->mFlags = kChannelMsgModerated | kChannelMsgReply;
+        mHandler->PostEvent(reply.Get());
+    }
 
     ZKPlatform::cChildProcess mServer;
     std::string mLog;
@@ -196,10 +216,7 @@
     ASSERT_NE(port, 0);
     StartPlugin(port, mode == "tls");
     using T = cQXTwitch;
-    // 20 s after the first boot plus the first retry delay (fake clock), then the real connect.
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCConnect); }, 1000));
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCReady) || In(T::kIRCDisabled); }));
-    ASSERT_TRUE(In(T::kIRCReady)) << "stopped in " << mPlugin->GetIRCState();
+    ASSERT_TRUE(DriveToReady());
     EXPECT_EQ(mStates, (std::vector<uint32>{T::kFirstTimeBoot, T::kIRCOffline, T::kIRCConnect, T::kIRCAuth,
                                             T::kIRCJoinChannel, T::kIRCReady}));
     ASSERT_TRUE(Drive([&] { return ServerSaw("PONG :tmi.twitch.tv") && mRec->mMsgs.size() == 1; }));
@@ -224,11 +241,7 @@
     EXPECT_EQ(msg.mFlags, uint32(kChannelMsgFirstChat));
 
     // A bot reply goes out as a chat line.
-    tAutoRefCount<cChannelMsg> reply(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
-    reply->mService = "qx";
-    reply->mText = "hi ann";
-    reply->mFlags = kChannelMsgModerated | kChannelMsgReply;
-    mHandler->PostEvent(reply.Get());
+    PostReply("hi ann");
     ASSERT_TRUE(Drive([&] { return ServerSaw("PRIVMSG #streamer :hi ann"); }));
     // Switching the plugin off ends the chat session: the bot leaves the channel (IRC has no
     // goodbye of its own) and closes the connection.
@@ -260,10 +273,7 @@
     StartPlugin(port, false);
     mPlugin->GetConfig()->SetString(Key("channel"), GetParam().mChannel);
     mPlugin->GetConfig()->SetString(Key("botname"), GetParam().mBot);
-    using T = cQXTwitch;
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCConnect); }, 1000));
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCReady) || In(T::kIRCDisabled); }));
-    ASSERT_TRUE(In(T::kIRCReady)) << "stopped in " << mPlugin->GetIRCState();
+    ASSERT_TRUE(DriveToReady());
     ASSERT_TRUE(Drive([&] { return mRec->mMsgs.size() == 1; }));
     EXPECT_TRUE(ServerSaw("NICK chirpbot"));
     EXPECT_TRUE(ServerSaw("JOIN #streamerchan"));
@@ -271,11 +281,7 @@
     ASSERT_EQ(mPlugin->GetPresentViewers().size(), 1u) << "the bot is never a present viewer";
     EXPECT_EQ(std::string(mPlugin->GetPresentViewers().front().GetNick().GetString()), "ann");
 
-    tAutoRefCount<cChannelMsg> reply(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
-    reply->mService = "qx";
-    reply->mText = "hi ann";
-    reply->mFlags = kChannelMsgModerated | kChannelMsgReply;
-    mHandler->PostEvent(reply.Get());
+    PostReply("hi ann");
     ASSERT_TRUE(Drive([&] { return ServerSaw("PRIVMSG #streamerchan :hi ann"); }));
     mPlugin->Shutdown();
     EXPECT_TRUE(Drive([&] { return ServerSaw("PART #streamerchan"); }));
@@ -298,18 +304,9 @@
     ASSERT_NE(port, 0);
     StartPlugin(port, true);
     mPlugin->GetConfig()->SetUint32(Key("chatPacketRate"), 0);
-    using T = cQXTwitch;
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCConnect); }, 1000));
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCReady) || In(T::kIRCDisabled); }));
-    ASSERT_TRUE(In(T::kIRCReady)) << "stopped in " << mPlugin->GetIRCState();
+    ASSERT_TRUE(DriveToReady());
     const std::vector<std::string> texts = {"first reply", "second reply", "third reply"};
-    for (const std::string& text : texts) {
-        tAutoRefCount<cChannelMsg> reply(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
-        reply->mService = "qx";
-        reply->mText = text.c_str();
-        reply->mFlags = kChannelMsgModerated | kChannelMsgReply;
-        mHandler->PostEvent(reply.Get());
-    }
+    for (const std::string& text : texts) PostReply(text);
     ASSERT_TRUE(Drive([&] { return ServerSaw("PRIVMSG #streamer :third reply"); }));
     const std::vector<std::string> lines = ServerLines();
     const auto first = std::find(lines.begin(), lines.end(), "PRIVMSG #streamer :first reply");
@@ -471,9 +468,7 @@
     ASSERT_NE(port, 0);
     StartPlugin(port, false);
     using T = cQXTwitch;
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCConnect); }, 1000));
-    ASSERT_TRUE(Drive([&] { return In(T::kIRCReady) || In(T::kIRCDisabled); }));
-    ASSERT_TRUE(In(T::kIRCReady));
+    ASSERT_TRUE(DriveToReady());
     mPlugin->StepIRC(0);  // the ready state is entered
     // Nothing heard: not before the minute is over.
     mClock->AdvanceMs(T::kChatSilenceMs - 1000);
